The Enter tests leave two gaps. After the Enter that sends the chat line, nothing checks that the window's own answer has not been made again. No case presses Enter with no window asking, so nothing shows that a plain Enter sends the line. Cover both, so that "one Enter does one thing" is pinned from each side.

The parameterized test ends by checking that the chat line has the focus, pressing Enter and comparing the hostSendChat calls with a single ": bye". That proves the line goes out, but it says nothing about taker.answer at that moment. If the same Enter both sent the line and made the window's call again, for example a second hostBuyItem, this last comparison would still pass. The recorder keeps its calls until it is cleared, so one more count of taker.answer after the final Enter closes this gap. The expected count is 1, because the window's single answer comes from the earlier Enter.

The second gap is the missing baseline. Every row of kTakers opens something first, so the suite sees the chat line send only after a window has dealt with an earlier Enter. A regression in which the chat line always needs two Enters could therefore go unnoticed here. The new case types the line with nothing open, lets 25 frames pass as the existing test does before its last Enter, and presses Enter once. It expects the same hostSendChat text and none of the answers named in kTakers.

I considered a row in kTakers with an ask that only types the line, but a row has to name an answer call, and with no window there is none. A second TEST_P would repeat the same session for each row without using the row. A TEST_F on the same fixture runs once. GoogleTest allows this as long as GetParam is not called, and the fixture's setup does not appear to need a parameter. The case has to stand after kTakers because it loops over that table, so a row added later is covered as well.

Take the amount dialog's row. If the last Enter recorded a second hostBuyItem next to the chat call, the present check would pass, whereas the new count would be 2 and fail. With no window and "bye" typed, the new case expects one hostSendChat and an empty list for hostConfirmExit and the other answers. On failure, the taker's name is printed to show which answer was made. Both expectations rest on behaviour that the existing test already relies on, so the module itself should need no change.

@@ -130,6 +130,8 @@
     ASSERT_EQ(pf::getFocus(), chatField);
     session.keyPress(pf::kVkReturn);
     EXPECT_EQ(callsOf("hostSendChat"), std::vector<std::string>{"hostSendChat \": bye\""});
+    // And the line's alone: the window does not answer again.
+    EXPECT_EQ(callsOf(taker.answer).size(), 1u);
 }
 
 const EnterTaker kTakers[] = {
@@ -141,6 +143,20 @@
      "hostRenameCompanionA"},
 };
 
+// No window asks: the first Enter is already the line's, and no window's answer is made.
+TEST_F(EnterTaken, WithNoWindowAskingTheFirstEnterSendsTheLine) {
+    ASSERT_NO_FATAL_FAILURE(typeLine());
+    session.frames(25);
+    ASSERT_EQ(pf::getFocus(), chatField);
+    ASSERT_EQ(soft::editText(chatField), "bye");
+
+    session.keyPress(pf::kVkReturn);
+    EXPECT_EQ(callsOf("hostSendChat"), std::vector<std::string>{"hostSendChat \": bye\""});
+    for (const EnterTaker& taker : kTakers) {
+        EXPECT_TRUE(callsOf(taker.answer).empty()) << taker.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Takers, EnterTaken, ::testing::ValuesIn(kTakers),
                          [](const ::testing::TestParamInfo<EnterTaker>& info) {
                              return std::string(info.param.name);
